While a library shape waits for the click that places it, the pointer shows the same arrow with a plus as for dragging a copy. Give this state a cursor of its own that marks the exact point where the shape will land, so users can place shapes precisely.

In CursorOfStyle, styles 12 and 52 share one return, MakeCursor({kCopy, 0, 0}). The comment on kCopy says what that picture means: an arrow with a plus, a copy is dragged. Style 52 is something else: a library shape is pending and nothing is being dragged yet. The user therefore gets a drag cursor in a state that waits for a click. The arrow also says little about the landing point, because its hot spot is the tip at the top left corner. PlacePendingShape puts the shape's pin at the clicked client point, so that point is what the cursor should emphasise.

I want a cross whose centre is the hot spot, with a small box at its lower right standing for the shape. The stock wxCURSOR_CROSS would mark the point too, but the function already returns it for other styles, such as dragging out a drawn figure, so the pending shape would again look like another operation. A picture in the existing CursorPicture format fits how kCopy is made and needs no new mechanism. White edges along the black arms should keep the cross readable on dark fills, and the box stays clear of the centre so that it does not hide the target.

For style 52, the present code builds kCopy with hot spot 0, 0. The new code builds kPlace with hot spot 5, 5, which is the single white pixel where the four arms meet. Style 12 still gives kCopy with hot spot 0, 0. The hot spot has to match the picture: if it stayed at 0, 0, the click would land five pixels up and to the left of the visible centre.

Callers keep asking GetCursorHandle by style number, so nothing else has to change. Style 52 was an image cursor before and remains one, so a check of the cursor's type alone should still hold, but it probably cannot tell the two pictures apart. A useful test would compare the image or hot spot of styles 12 and 52, if the toolkit version in use lets them be read back.

@@ -46,6 +46,25 @@
     "     #......#   ",
     "     #......#   ",
     "     ########   ",
+    "                ",
+};
+// A cross with a small box beside it: a library shape is placed.
+constexpr CursorPicture kPlace = {
+    "    .#.         ",
+    "    .#.         ",
+    "    .#.         ",
+    "    .#.         ",
+    ".....#.....     ",
+    "#####.#####     ",
+    ".....#.....     ",
+    "    .#.         ",
+    "    .#. ####### ",
+    "    .#. #.....# ",
+    "    .#. #.....# ",
+    "        #.....# ",
+    "        #.....# ",
+    "        #.....# ",
+    "        ####### ",
     "                ",
 };
 // The arrow with a plus: a copy is dragged.
@@ -231,8 +250,9 @@
     case 41:
       return wxCursor(wxCURSOR_SIZING);
     case 12:
+      return MakeCursor({kCopy, 0, 0});
     case 52:  // a library shape waits for the click that places it
-      return MakeCursor({kCopy, 0, 0});
+      return MakeCursor({kPlace, 5, 5});
     case kCursorRotate:
     case 14:  // the selection is being rotated
       return MakeCursor({kRotate, 8, 8});
